vekpset always opens with the placements stored in FRAMEFILE, and any argument that begins with a dash is refused unless it asks for help. An operator who sets up the same machine again and again has to recall the previous placement by hand, sheet by sheet. Please add a `--recall` option, accepted before or after FRAMEFILE, that opens the tool with every sheet already on the placement last saved for its machine. A sheet without a saved placement keeps its own, and standard error says so. Nothing may be taken over unless the operator confirms with 設定. Describe the option in the usage text.

At present `VekPSet_Main` has no options of its own. Once the help check is past, its loop hands the first argument that starts with `-` to `Kernel_BadArgument`, and everything else goes on to `VekFrame_RunTool`. The constructor then builds the monitor, the sheet list and the main dialog directly from the records it was given. So the operator can only start from what the frame file holds, even though the program already keeps a previous placement per machine.

The loading itself exists: `PSet_LoadPrevPlacement` takes origin, angle, scales, face, matrix and placement method into a record, and returns false with nothing changed when there is no usable file. What is missing is a way to ask for it at start, and a point in the start-up where it can be applied safely.

That point matters. `run.prepare` looks like the natural hook, because it runs over all records before the window exists. But the block it receives is written back to the frame file whatever the operator chooses, so a recall done there would survive 取消. The host keeps a work copy that only 設定 copies over the block, and `EditedRecord` reaches it. I therefore do the recall in the constructor, through `EditedRecord`, right after the window is known to exist and before `AddSheetList`, `AddMainDialog` and `buildMonitor`. The dialog and the monitor then start from the recalled values, and no second drawing pass is needed.

The constructor's signature is declared in the header and `makeHost` already calls it, so I leave it alone. A file-level `g_recall` beside `g_window` carries the choice instead. Recalling in `makeHost` after construction would avoid that variable, but by then the main dialog has probably filled its fields from the old values, and both it and the monitor would have to be refreshed.

Loading alone may not be enough, because `PaperSet_ToRecord` is documented as the function that also commits a placement in the record. After a successful load I run the record through `PaperSet_FromRecord` and `PaperSet_ToRecord`, so that a sheet the operator never selects is committed too. A calibrated placement should keep its sheared matrix on this way, since loading brings the method along with the matrix; that is worth checking with a real calibration. When a load fails, the sheet keeps its own placement and one line on standard error gives its number. A message box would hold up scripted runs for something that is no error, so I avoid one.

Argument handling needs care because `VekFrame_RunTool` takes `argv[1]` as the frame file. If `--recall` stayed in front, it would be opened as a file. The loop therefore moves the remaining arguments together and shortens `argc`. The terminating null goes to `argv[kept]` only when `kept < argc`, so the write stays inside the array. Other dash arguments are still refused by name before a window opens.

Take `vekpset --recall JOB.FRM`, where `argc` is 3. Under the present loop `argv[1]` starts with `-`, so the program prints the unknown argument and returns 2. With the new loop `g_recall` becomes true, `argv[1]` becomes `JOB.FRM` and `argc` becomes 2. `vekpset JOB.FRM --recall` ends in the same state. For `vekpset JOB.FRM 1`, `kept` ends at 3, equal to `argc`, and the arguments go on untouched, as they do now.

A test should pin down both positions of the option, and that a different option such as `--recal` still returns 2. With a saved placement for the machine, it should confirm with 設定 and find that placement in every sheet of that machine, including those never selected, then cancel a second run and find the stored placements as they were. A job with two machines, only one of which has a saved placement, should give exactly one line on standard error, with the number of the right sheet.

@@ -27,13 +27,19 @@
 namespace {
 
 VekYousiHyouteiWindow* g_window = nullptr;
+// Whether the sheets start from their machines' previous placements.
+bool g_recall = false;
+
+constexpr const char* kRecallOption = "--recall";
 
 const KernelProgram kVekpset{
     "vekpset",
-    "usage: vekpset FRAMEFILE [ignored...]\n"
+    "usage: vekpset [--recall] FRAMEFILE [ignored...]\n"
     "The paper orientation tool: sets, sheet by sheet, where and how each drawing of\n"
     "FRAMEFILE lands on the device (origin, angle, scales, face), typed, clicked, read\n"
     "with the device's cursor or fitted; checks it on the device and prints a pen test.\n"
+    "--recall starts every sheet from the placement last saved for its machine, where\n"
+    "there is one; nothing is taken over before 設定.\n"
     "Exits 1 after 設定 (the records changed), else 0. VEK_TOOLSCRIPT runs steps\n"
     "separated by \";\" (or @FILE, one a line): type=ID:TEXT, click=ID, key=[ID:]K,\n"
     "select=ID:N|#N, mon=X:Y, digitize=X:Y, status=S, wait=ID, show=ID, dump=PATH,\n"
@@ -46,12 +52,31 @@
 
 VekFrameHost* makeHost(VekSheetRecord* block, int count, void*) { return new VekYousiHyouteiWindow(block, count); }
 
+// Every sheet onto the placement last saved for its machine. Only the records
+// the dialogs edit take it: the block is written back after 取消 as well. A
+// sheet without a saved placement keeps its own, and a line says so.
+void recallPlacements(VekFrameHost* host) {
+  for (int i = 0; i < host->Count(); ++i) {
+    VekSheetRecord* record = host->EditedRecord(i);
+    if (!PSet_LoadPrevPlacement(record)) {
+      Kernel_PrintError(kVekpset.name, "sheet " + std::to_string(i + 1) + ": no previous placement, its own is kept");
+      continue;
+    }
+    // Committed here, for the sheets the operator never selects.
+    PaperSet set{};
+    PaperSet_FromRecord(&set, record);
+    PaperSet_ToRecord(&set);
+  }
+}
+
 }  // namespace
 
 VekYousiHyouteiWindow::VekYousiHyouteiWindow(VekSheetRecord* block, int count)
     : VekFrameHost("印刷ｼｰﾄ設定(用紙標定)", "VekYousiHyouteiProp", kVekHostOkCancel, block, count) {
   if (!GetHwnd()) return;
   g_window = this;
+  // Before the dialog and the monitor read the records.
+  if (g_recall) recallPlacements(this);
   const bool high = Disp_IsHighRes() != 0;
   SizeMonitor(high ? 885 : 720, high ? 880 : 610);
   AddSheetList(POINT{20, high ? 930 : 670});
@@ -184,10 +209,22 @@
 int VekPSet_Main(int argc, char** argv) {
   Kernel_InitProcess(argc, argv);
   if (Kernel_AsksForHelp(argc, argv)) return Kernel_ShowUsage(kVekpset);
-  // The starter's own arguments ("1", "/Hp:...") are ignored; an option in
-  // any place is refused by name, before a window opens.
-  for (int i = 1; i < argc; ++i)
+  // The starter's own arguments ("1", "/Hp:...") are ignored; --recall is
+  // taken out in any place, so that the frame file stays argv[1]; any other
+  // option is refused by name, before a window opens.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kRecallOption) == 0) {
+      g_recall = true;
+      continue;
+    }
     if (argv[i][0] == '-') return Kernel_BadArgument(kVekpset, argv[i]);
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
   UiX11_Install();
   VekRes_Register();
   PSet_RegisterTemplates();
